The editing dialog tests say little about what a dialog leaves alone. After OK they check the names in the general file and the values that an action was meant to change. A dialog that damaged an unrelated material or a neighbouring profile could therefore still pass. I want the tests for copying, refusals, cell edits and the profile buttons to confirm that bystanders come back from the file exactly as they were saved. Browsing through materials and then pressing OK should be covered too. A failure should show which value differs.

The fixture's `save` only asserts that `seznam.Uloz()` succeeds, so after a dialog has written the general file, the state from which the dialog started no longer exists on disk. A test can then compare the file only with literals that it spells out itself. That suits the value an action changes, but it is awkward for everything the action should leave alone.

The checks show the consequence. In the refusal test, the file is read back and `Names(*file)` is compared with the two names `Jiný` and `Používaný`. If a refused action had stored a different roughness or purpose mask in `Jiný`, the set of names would be the same and that comparison would pass.

The copying test has the same gap. Its last checks cover the DN indices of `Kopie` and the description of `Přejmenovaný`. The source of the copy, `Základ`, appears there only in a comment, although a copy that altered its source would be a serious fault.

In the cell test, the outer diameter, wall and inner diameter are checked for the one profile that the case names through `c.dn`. Those lines do not look at the other profile of `Trubka`. They would also accept a profile left behind under the old index when the DN changes.

What I need is a baseline that the dialog cannot overwrite. I let `save` copy the general file to a second file in the host's home folder right after `Uloz` has succeeded. A reader beside it, `readSaved`, loads that copy when a test asks for it. Because `save` overwrites the copy each time, the baseline always belongs to the last `save`, which matters in tests that save repeatedly.

I considered keeping a deep copy of `seznam` through `PriradZ`, but that function also copies the registrations of the reference slots. The copy would then have to forget them before it is destroyed, or a slot such as the one in the refusal test might be disturbed. A file has no such link to live objects.

I also prefer file against file to memory against file. Loading may repair values, since `CTorProfil` declares `OpravNactene` for that purpose. If both sides go through `NactiSoubor`, any such repair should apply equally to both, and a difference then points at the dialog. Loading the copy inside `save` itself would make every test pay for a read that most of them do not need, so the read happens on demand.

For the comparison I turn a material into text lines: one per attribute from `Atributy()`, then one per profile with its DN index, outer diameter, wall, width and both codes. `JeShodny` exists in the model, but it answers only true or false, and I would have to check which fields it considers. With lines, GoogleTest prints the two vectors and the differing entry can be read directly. `std::to_wstring` gives six decimals for the floating-point values, which is finer than the 1e-4 tolerance used by the cell checks.

Take a concrete fault: suppose that copying changed the roughness of `Základ` from 0.01 to 0.05. With the present lines, the index check on `Kopie` and the description check on `Přejmenovaný` both pass. With the new lines, `ExpectAsSaved` compares "roughness 0.050000" with "roughness 0.010000" and fails on exactly that entry. When nothing is wrong, both sides hold "roughness 0.010000" and the check passes.

A second example concerns a cell case whose `c.dn` is 12, so the edited profile moves to another index. Today the lookup finds the profile at 12 and its three sizes are compared, so a duplicate left at 11 is not noticed there. The new check expects `DnIndices` to return 10 and 12, and a result of 10, 11 and 12 fails. For a case that stays at 11, the expected indices are 10 and 11.

The cell test gets two further checks. The profile at index 10 must give the same line as in the saved copy, whatever the case does to its neighbour. When `c.refusal` is set, the whole material must match the copy, which adds the width, the codes and the attributes to the three sizes already compared.

In the profile button test, the comparison has to come before the second `m.save()`, because that call replaces the baseline. The first half gives codes to the profile at index 4 of `Řada`, so I pin down that index 3 keeps its sizes and receives no codes. For `Plná`, I compare every index below `kPocetDN - 1`. I leave out the last one, because it is deleted and added again, and whether a profile added again must match in every field is a separate question.

One situation deserves its own test: selecting rows without changing anything. The control model notifies the dialog when code sets the text of an edit, so filling the fields for a newly selected material raises change events, and a careless handler could write through them. The new test gives `Alfa` and `Beta` different locations, purposes, pressure classes, roughness and profiles, moves between them, and confirms after OK that both match the copy. Different values matter here, because two identical materials would hide a value carried from one to the other.

There are limits that I accept. In the refusal test only `Jiný` is compared as a whole, because `Používaný` legitimately loses its profile there. The derived labels are left out of the lines, since they are recomputed from the values that are compared. The existing checks all stay. The one effect on tests that make no comparison is an additional small file in the home folder, and `save` fails if that file cannot be written.

@@ -57,8 +57,21 @@
         EXPECT_EQ(list->NactiSoubor(generalFile()), CTorSezMaterialu::Cteni::Ok);
         return list;
     }
-    // Writes the list as the general file (saved flag set), so that a dialog starts from it.
-    void save() { ASSERT_TRUE(seznam.Uloz()); }
+    // The copy of the general file that `save` takes; the dialogs know nothing of it.
+    std::filesystem::path savedFile() { return std::filesystem::path(home) / "ulozeno.trp"; }
+    // The general file as the last `save` left it, whatever a dialog has written since.
+    std::unique_ptr<CTorSezMaterialu> readSaved() {
+        auto list = std::make_unique<CTorSezMaterialu>(&ProstrediModulu());
+        EXPECT_EQ(list->NactiSoubor(savedFile()), CTorSezMaterialu::Cteni::Ok);
+        return list;
+    }
+    // Writes the list as the general file (saved flag set), so that a dialog starts from it, and
+    // keeps a copy of that file for `readSaved`.
+    void save() {
+        ASSERT_TRUE(seznam.Uloz());
+        ASSERT_TRUE(std::filesystem::copy_file(generalFile(), savedFile(),
+                                               std::filesystem::copy_options::overwrite_existing));
+    }
 
     // Queues the action lines, then runs the editing dialog with an empty filter. The current
     // material goes in and comes back through `aktualni`, so a test can see the dialog repoint it.
@@ -83,6 +96,47 @@
     std::vector<int> out;
     for (const auto& [dn, profile] : material.Profily()) out.push_back(dn);
     return out;
+}
+
+// One profile as text: DN index, outer diameter, wall, width and both codes.
+std::wstring ProfileLine(const CTorProfil& profile) {
+    return std::to_wstring(profile.DN()) + L": " + std::to_wstring(profile.Vnejsi()) + L" x " +
+           std::to_wstring(profile.Stena()) + L", width " + std::to_wstring(profile.Sirka()) + L", codes [" +
+           profile.UrsMaterial() + L"] [" + profile.UrsMontaz() + L"]";
+}
+
+// The attributes of a material, then its profiles in ascending DN order, one text line each, so
+// that a failed comparison prints the value that differs.
+std::vector<std::wstring> MaterialLines(const CTorMaterial& material) {
+    const CTorMaterialAttr atributy = material.Atributy();
+    std::vector<std::wstring> lines = {
+        L"name " + atributy.nazev,
+        L"name in drawings " + atributy.nazevVykres,
+        L"manufacturer " + atributy.vyrobce,
+        L"description " + atributy.popis,
+        L"PN index " + std::to_wstring(atributy.pn),
+        L"SDR index " + std::to_wstring(atributy.sdr),
+        L"roughness " + std::to_wstring(atributy.drsnost),
+        L"locations " + std::to_wstring(atributy.umisteni),
+        L"purposes " + std::to_wstring(atributy.urceni),
+        L"profile kind " + std::to_wstring(atributy.druhProfilu),
+        L"label mode " + std::to_wstring(atributy.popisovani),
+        L"label prefix " + atributy.predpona,
+        L"label suffix " + atributy.pripona,
+        L"inner format " + std::to_wstring(atributy.vnitrniFormat),
+    };
+    for (const auto& [dn, profile] : material.Profily()) lines.push_back(ProfileLine(*profile));
+    return lines;
+}
+
+// The material of that name in `file` equals the one written by the last `save`.
+void ExpectAsSaved(Materials& m, const CTorSezMaterialu& file, std::wstring_view name) {
+    const auto saved = m.readSaved();
+    const CTorMaterial* before = saved->Najdi(name);
+    const CTorMaterial* after = file.Najdi(name);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(MaterialLines(*after), MaterialLines(*before));
 }
 
 // The first cell of every row of list ID at each `show`, in display order.
@@ -290,6 +344,27 @@
     // The copy keeps Základ's profiles 3, 4 and 5.
     EXPECT_EQ(DnIndices(*file->Najdi(L"Kopie")), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(file->Najdi(L"Přejmenovaný")->Popis(), L"Nový popis");
+    // The source of the copy is not changed by being copied.
+    ExpectAsSaved(m, *file, L"Základ");
+}
+
+// Selecting materials and profiles fills the dialog's fields; OK must still store what was there
+// before. The two materials differ, so a value carried from one to the other would show.
+TEST(MaterialEditing, BrowsingWithoutAChangeKeepsTheMaterialsAsSaved) {
+    Materials m;
+    m.add(L"Alfa", kUmisteniZTI, kUrceniVoda, {8, 11});
+    CTorMaterial& beta = m.add(L"Beta", kUmisteniSite, kUrceniPlyn, {10, 12});
+    CTorMaterialAttr atributy = beta.Atributy();
+    atributy.pn = 1;
+    atributy.drsnost = 2.0;
+    atributy.popis = L"Popis Beta";
+    beta.NastavAtributy(atributy);
+    m.save();
+    m.edit({"select 11063 Beta", "select 4100 1", "select 11063 Alfa", "select 4100 0", "ok"});
+    const auto file = m.readBack();
+    EXPECT_EQ(Names(*file), (std::set<std::wstring>{L"Alfa", L"Beta"}));
+    ExpectAsSaved(m, *file, L"Alfa");
+    ExpectAsSaved(m, *file, L"Beta");
 }
 
 // The slot keeps Používaný in use. Every refusal must leave a message and no exception, and the
@@ -337,6 +412,8 @@
     EXPECT_EQ(shown.find(kVyjimka), std::string::npos) << shown;
     const auto file = m.readBack();
     EXPECT_EQ(Names(*file), (std::set<std::wstring>{L"Jiný", L"Používaný"}));
+    // The refused rename and the dropped fields leave no trace in Jiný.
+    ExpectAsSaved(m, *file, L"Jiný");
     // Deleting Používaný's only profile is allowed, although the material itself is kept.
     EXPECT_TRUE(DnIndices(*file->Najdi(L"Používaný")).empty());
     // The slot follows the list's new copy of its material.
@@ -390,6 +467,14 @@
         EXPECT_NEAR(profile->Vnejsi(), c.od, 1e-4);
         EXPECT_NEAR(profile->Stena(), c.wall, 1e-4);
         EXPECT_NEAR(profile->Vnitrni(), c.inner, 1e-4);
+        // No profile is left under the old index, and the neighbour DN 80 stays as saved.
+        EXPECT_EQ(DnIndices(*file->Najdi(L"Trubka")), (std::vector<int>{10, c.dn}));
+        const auto saved = m.readSaved();
+        const CTorProfil* neighbour = file->Najdi(L"Trubka")->Profil(10);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(ProfileLine(*neighbour), ProfileLine(*saved->Najdi(L"Trubka")->Profil(10)));
+        // A refused edit changes nothing else of the material either.
+        if (c.refusal) ExpectAsSaved(m, *file, L"Trubka");
     }
 }
 
@@ -444,6 +529,15 @@
     const CTorProfil& dn20 = *file->Najdi(L"Řada")->Profil(4);
     EXPECT_EQ(dn20.UrsMaterial(), L"801-123");
     EXPECT_EQ(dn20.UrsMontaz(), L"722-456");
+    // DN 15 of Řada was only selected: it keeps its sizes and gets no codes. In Plná, the profiles
+    // below the one deleted and added again stay as saved.
+    const auto saved = m.readSaved();
+    EXPECT_EQ(ProfileLine(*file->Najdi(L"Řada")->Profil(3)), ProfileLine(*saved->Najdi(L"Řada")->Profil(3)));
+    for (int dn = 0; dn < kPocetDN - 1; ++dn) {
+        const CTorProfil* kept = file->Najdi(L"Plná")->Profil(dn);
+        ASSERT_NE(kept, nullptr) << dn;
+        EXPECT_EQ(ProfileLine(*kept), ProfileLine(*saved->Najdi(L"Plná")->Profil(dn)));
+    }
 
     // Generating replaces the series; "Vymazat vše" asks first; a range upside down is refused.
     m.save();
